Make the publish journal something the next run can rely on. Today a journal path given relative and an output directory given absolute, or the reverse, produce a journal that recovery refuses, so a kill between renames leaves the set half old and half new. A power cut can keep the journal but lose temporary files it names. If syncing the fresh journal fails, the journal stays behind while its temporary files are deleted. Interrupted publishes should end all old or all new in these cases, with the journal format unchanged and recovery naming files under the caller's own directory spelling.

The journal exists for one situation: the process dies after some targets have been renamed and before the others have. The next run then calls `finish_interrupted_publish()`, which must finish the job from what the journal says. I find three ways in which the present code writes or leaves a journal that does not serve this purpose. They share one cause, which is that `publish()` never makes sure that the journal is true and usable before it depends on it.

The first problem is in `journal_entry()`. It calls `path.lexically_relative(journal.parent_path())` on the paths as the caller gave them. When one path is absolute and the other is relative, `lexically_relative` returns an empty path. It is also wrong when the journal's directory begins with `..` and the target does not, because the function only counts components and cannot know the name of the directory it would have to climb back into.

Take the working directory `/srv/run`, the journal `out/.vrd_outputs.publish`, and the target `/data/mart/a.json` with its temporary file `/data/mart/.a.json.Xy12Ab`. Under the present lines both names become empty strings, so the entry is `["",""]`. On recovery, `confined_rename()` joins `out` with an empty string and gets a path without a filename, so it returns `std::nullopt`. The whole journal is then refused with the advice to remove it by hand. If the kill came after the first rename, following that advice makes the half-new set permanent.

Under the new lines both sides go through `fs::absolute` and `lexically_normal` first. The journal's directory is `/srv/run/out`, and the target's entry becomes `../../../data/mart/a.json`. Recovery joins that to the absolute directory of the journal, gets `/data/mart/a.json`, and finds that its parent equals the output directory `/data/mart`. For a plain pair such as `out/.vrd_outputs.publish` and `out/b.json` the entry is `b.json` both before and after, so the journal remains an array of pairs of path strings and journals already on disk are still read.

I considered writing an absolute entry whenever the relative form fails. The reader would accept it, because joining a directory with an absolute path yields the absolute path. However, it would not help when the target is the relative one, and it would give up the property that the comment on `journal_entry()` promises, namely that directories moved as a whole can still be completed. Throwing from `publish()` for mixed paths would be worse, since such a call succeeds today as long as nothing interrupts it.

The reader has to change together with the writer, because `confined_rename()` compares directories as text. If only the entries were made correct, a relative output directory could still fail to match a target reached through an absolute journal. I therefore compare absolute forms on both sides. The checks themselves stay as strict as they are: the target must be directly in an output directory, the temporary file must be beside it, and the temporary name must be the one made for that target.

Comparing in absolute form raises the question of which paths to rename. I return the matching entry of `output_dirs` joined with the two filenames, so an error names the file in the way the caller spells the directory. For an output directory of `./out`, a failed rename now mentions `./out/b.json`, where the present code would say `out/b.json`. It also means that the `Env` receives paths built on a directory it was already given, which matters if an in-memory implementation does not know the process's working directory.

The second problem is the order of the syncs. `publish()` syncs and closes each member, writes the journal and syncs only the journal's directory. A file's contents being on the disk does not guarantee that its name in its directory is there too. After a power cut the journal may therefore survive while a temporary file in another directory has vanished. Recovery tests `env.exists(temporary)` and skips whatever is missing, because a missing file normally means that its rename is already done. A lost file is read in the same way, and the journal is removed as though the set were whole.

Recovery cannot tell these two cases apart from the journal alone, and I do not want to add fields to a stored format for it. Refusing when a temporary file is missing is not possible either, since that is the normal state after a partial publish. The remedy belongs in the writer: every directory involved is synced before the journal is written. This costs one more sync for each distinct directory in a publish. I include the journal's own directory as well, because temporary files in it should be durable before the journal that names them.

The third problem lies between `write_file_atomic` and `journalled_ = true`. If `sync_directory` throws there, the journal is in place but the flag is still false. A set destroyed without publishing removes its temporary files, so it removes exactly the files that the journal names. Suppose there are three members and the process is killed after the first removal. The next run finds the journal, skips the missing file and renames the other two, which gives a mixed set from a publish whose renames had not begun.

I now set `journalled_` as soon as the journal has been written, and on a failed sync I try to remove the journal before rethrowing the original exception. If the removal succeeds, the flag goes back to false and the temporary files can be deleted safely. If it fails, the flag stays true, so the files remain with the journal and the next run publishes the complete set. I do not sync the directory again after the removal, because a sync of that same directory has just failed. A failure of `write_file_atomic` itself must not trigger the removal, since a journal at that path could then belong to an earlier interrupted publish.

One detail of `fs::absolute` needs care: an empty path can make it throw. A journal that is a bare filename has an empty parent, so I make the whole journal path absolute and take the parent afterwards, and I do the same for an output directory by appending a placeholder filename. The working directory is read outside `Env`, which has no call for it, but only relative paths need it. If that lookup fails in `publish()`, it fails before the journal exists.

Both functions now work on the same pair of paths, so a small struct replaces `std::pair`, and `sync_directories()` collects the directories itself instead of each caller building the set. Tests should pin down recovery with a relative journal and an absolute output directory, and the reverse, each interrupted after one rename. A wrapper around `Env` should record that the member directories are synced before the journal is written. Another should fail the sync that follows the journal write and check that neither the journal nor the temporary files remain. With the journal's removal failing too, both must survive, and the next recovery must publish every member.

@@ -13,34 +13,57 @@
 
 namespace {
 
+// One step of a publish: a temporary file and the target it replaces.
+struct Rename {
+  fs::path temporary;
+  fs::path target;
+};
+
+// The directory of `file`, absolute and normal, without a trailing separator. Directories
+// are compared and related in this form only: a caller may give the journal relative to
+// the working directory and an output absolute, or the other way round.
+fs::path absolute_dir(const fs::path& file) { return fs::absolute(file).lexically_normal().parent_path(); }
+
 // The journal names each file relative to the journal's own directory, so that a set
 // whose directories were moved as a whole can still be completed.
 fs::path journal_entry(const fs::path& path, const fs::path& journal) {
-  return path.lexically_relative(journal.parent_path());
+  return fs::absolute(path).lexically_normal().lexically_relative(absolute_dir(journal));
 }
 
-// `dir` in the form lexically_normal() gives a file's parent: no trailing separator.
-fs::path normal_dir(const fs::path& dir) { return (dir / "x").lexically_normal().parent_path(); }
-
 // A journal entry as the paths to rename, when it is one publish() writes: a target
-// directly in one of `output_dirs` and the temporary file made for it beside it.
-std::optional<std::pair<fs::path, fs::path>> confined_rename(const fs::path& base, const std::string& temporary_entry,
-                                                             const std::string& target_entry,
-                                                             const std::vector<fs::path>& output_dirs) {
+// directly in one of `output_dirs` and the temporary file made for it beside it. Both are
+// given under that output directory as the caller spells it.
+std::optional<Rename> confined_rename(const fs::path& journal, const std::string& temporary_entry,
+                                      const std::string& target_entry, const std::vector<fs::path>& output_dirs) {
+  const fs::path base = absolute_dir(journal);
   const fs::path temporary = (base / temporary_entry).lexically_normal();
   const fs::path target = (base / target_entry).lexically_normal();
   const fs::path dir = target.parent_path();
-  const bool in_output_dir = std::any_of(output_dirs.begin(), output_dirs.end(),
-                                         [&](const fs::path& output) { return normal_dir(output) == dir; });
-  if (!in_output_dir || temporary.parent_path() != dir || target.filename().empty() ||
+  const auto output = std::find_if(output_dirs.begin(), output_dirs.end(), [&](const fs::path& output_dir) {
+    return absolute_dir(output_dir / "x") == dir;
+  });
+  if (output == output_dirs.end() || temporary.parent_path() != dir || target.filename().empty() ||
       temporary_file_target(temporary.filename().string()) != target.filename().string()) {
     return std::nullopt;
   }
-  return std::pair(temporary, target);
+  return Rename{*output / temporary.filename(), *output / target.filename()};
 }
 
-void sync_directories(Env& env, const std::set<fs::path>& dirs) {
+// Syncs the journal's directory and every directory that holds files of `moves`.
+void sync_directories(Env& env, const fs::path& journal, const std::vector<Rename>& moves) {
+  std::set<fs::path> dirs = {journal.parent_path()};
+  for (const Rename& move : moves) dirs.insert(move.target.parent_path());
   for (const fs::path& dir : dirs) env.sync_directory(dir);
+}
+
+// Takes back a journal none of whose renames has begun; false when it cannot be removed.
+bool withdraw_journal(Env& env, const fs::path& journal) {
+  try {
+    env.remove_file(journal);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,18 +92,28 @@
   for (Member& member : members_) member.file->sync_and_close();
 
   ordered_json renames = ordered_json::array();
-  std::set<fs::path> dirs = {journal_.parent_path()};
+  std::vector<Rename> moves;
   for (const Member& member : members_) {
     renames.push_back(
         {journal_entry(member.file->path(), journal_).string(), journal_entry(member.target, journal_).string()});
-    dirs.insert(member.target.parent_path());
+    moves.push_back({member.file->path(), member.target});
   }
+  // The temporary files' names reach the disk before the journal does: the next run takes
+  // a journalled file that is missing for one already renamed.
+  sync_directories(env_, journal_, moves);
   env_.write_file_atomic(journal_, to_json_text(renames, JsonWriter::Layout::kCompact));
-  env_.sync_directory(journal_.parent_path());
   journalled_ = true;
+  try {
+    env_.sync_directory(journal_.parent_path());
+  } catch (...) {
+    // Nothing is renamed yet. The temporary files may go only once the journal is gone;
+    // while it stays they stay with it, and the next run publishes the whole set.
+    journalled_ = !withdraw_journal(env_, journal_);
+    throw;
+  }
 
-  for (const Member& member : members_) env_.rename_file(member.file->path(), member.target);
-  sync_directories(env_, dirs);
+  for (const Rename& move : moves) env_.rename_file(move.temporary, move.target);
+  sync_directories(env_, journal_, moves);
   env_.remove_file(journal_);
   members_.clear();
   journalled_ = false;
@@ -100,28 +133,26 @@
     throw FileRefused("unreadable publish journal " + journal.string() + ": remove it by hand", journal);
   }
   // Every entry is checked before the first rename: a journal that is not ours moves nothing.
-  const fs::path base = journal.parent_path();
   const auto refuse = [&](const ordered_json& entry) {
     return FileRefused("refused publish journal " + journal.string() + ": " + entry.dump() +
                            " is not a rename inside the output directories; remove it by hand",
                        journal);
   };
   if (!renames.is_array()) throw refuse(renames);
-  std::vector<std::pair<fs::path, fs::path>> moves;
+  std::vector<Rename> moves;
   for (const ordered_json& rename : renames) {
-    std::optional<std::pair<fs::path, fs::path>> move;
+    std::optional<Rename> move;
     if (rename.is_array() && rename.size() == 2 && rename[0].is_string() && rename[1].is_string()) {
-      move = confined_rename(base, rename[0].get<std::string>(), rename[1].get<std::string>(), output_dirs);
+      move = confined_rename(journal, rename[0].get<std::string>(), rename[1].get<std::string>(), output_dirs);
     }
     if (!move) throw refuse(rename);
     moves.push_back(*move);
   }
-  std::set<fs::path> dirs = {base};
-  for (const auto& [temporary, target] : moves) {
-    dirs.insert(target.parent_path());
-    if (env.exists(temporary)) env.rename_file(temporary, target);
+  for (const Rename& move : moves) {
+    // A temporary file that is gone was renamed before the interruption.
+    if (env.exists(move.temporary)) env.rename_file(move.temporary, move.target);
   }
-  sync_directories(env, dirs);
+  sync_directories(env, journal, moves);
   env.remove_file(journal);
 }
 
